The two reports in the unitizer print panel always ask for today alone: both the start and the end date sent are the current day. A clerk who needs the detailed summary or the borderô for a unitizer handled over several days cannot ask for that period from this screen.

Let the clerk choose a start and an end date in the panel, with a quick way to start from the unitizer's inclusion date. Today must remain the default whenever the panel opens. A start date later than the end date must be refused with a message. The label takes no period.

The limit is in pedePlanilha. It formats QDate::currentDate() once into hoje and sends that same text as both DT_INI and DT_FIM. The report parameters already describe a period, but this screen can only fill them with a single day. Nothing in the print panel lets the clerk say otherwise: it offers the radio buttons and then Button1.

Take unitizer 15, printed on 20/03/2025 after goods went into it from 17/03/2025 onwards. Today the request carries DT_INI=20/03/2025, DT_FIM=20/03/2025 and ID_UNITIZADOR=15, whatever the clerk needs. With the period in the panel, setting the start to 17/03/2025 gives DT_INI=17/03/2025 and DT_FIM=20/03/2025, with the same unitizer id. If the clerk changes nothing, both parameters still hold 20/03/2025, so the usual request stays the same.

I want the choice in the print panel, next to the options it applies to. A separate dialog would add a step for the clerk who only wants today, and dates placed among the record's fields would look like part of the unitizer. A row between the radio buttons and Button1 also follows the order of the work: choose the report, choose its dates, print.

The class declaration lives in the header, which has to stay as it is, so the new controls cannot become members. They get object names, and a small helper in the anonymous namespace, periodoDe, finds the two dates inside the panel by those names. This screen already gives its controls object names, so the lookup fits in. The panel owns the controls, and the constructor creates both dates before FormCreate runs, so the helper can rely on finding them.

For the control itself I choose QDateEdit with a calendar popup. The DBDateEdit from DBControls.h is made to show a field of a data source and locks itself when the record cannot be changed, whereas these dates belong to no field. A plain line edit would need its own date parsing. QDateEdit always yields a valid QDate, which leaves only the order of the two dates to check. The text sent keeps the dd/MM/yyyy format, so the report server receives the same form as before.

The quick start date comes from DT_INCLUSAO, which is probably the earliest day that matters for a unitizer. One button sets the start to that date and the end to today, which saves looking the date up and typing it. A record being inserted may not have that stamp yet, and the panel may still be open after the record is closed. In both cases the button shows a message and leaves the two dates alone, because an invalid date from a null field would be meaningless.

Only the reports use a period, so its controls should be locked while RgEtiqueta is checked. I put them in one parent widget, PnlPeriodo, so a single call locks or frees all of them. The toggled signal of RgEtiqueta connects straight to setDisabled on that widget. The label is the option checked at first, so the widget starts disabled.

HabilitaCampos is the place where this could quietly break. Its loop enables every child widget of the panel, because enabling a parent does not free a child that was disabled by itself. After that loop the period would be editable even with the label chosen. So once the loop finishes, PnlPeriodo has to take its state from RgEtiqueta again. The loop must still run first, because it frees the inner controls if the base form has disabled them one by one.

There is a second effect in the same method. The base form empties edits, which is why the port is kept apart in m_porta, and a QDateEdit has a line edit inside it. If the base form reaches that inner edit, the date text could probably disappear while the control still holds its date. Calling setDate with the control's own date writes the text again and does not change the period, so I do that at the end of the method. How far the emptying reaches still has to be checked in the base form, but the call is harmless either way.

The dates go back to today when the panel is shown after being hidden. Without that, a period chosen for one unitizer could slip into the next one's report unnoticed. If the panel is already visible, MostraPanelImprimir leaves the dates alone, so a second request to show it does not erase what the clerk has just typed. The cost is that a panel left open keeps its period when the record changes, but the dates are in plain view then.

A period with its start after its end needs an answer before any request goes out. Button1Click compares the two dates when a report is chosen, shows a warning, moves the focus to the start date and returns. With 21/03/2025 as start and 20/03/2025 as end, nothing is requested and the panel stays open so the dates can be corrected. Equal dates pass, as they must, since that is the default. With the label chosen the check is skipped, because the dates have no bearing on it.

I considered tying the two controls together instead, giving the end date a minimum equal to the start. QDateEdit would then silently move the end date whenever the start passes it, and a clerk who types the start first could print a period nobody chose. A message is clearer, and this screen already uses MensagemSistema to refuse an action.

The panel becomes taller and probably wider. Its size comes from adjustSize, which runs after the new controls have been added, while its position stays at 152, 52. It is worth opening the form at its usual size to confirm that the panel still fits below that point. I keep the period to one row of dates with the button beneath so that the growth stays small.

A test should pin down the default first: pressing Button1 for either report with untouched dates sends today in both DT_INI and DT_FIM. It should then set two different dates and expect each one in its own parameter, and check that a reversed pair sends nothing and leaves the panel visible. For the locking, HabilitaCampos should leave the period disabled with the label chosen and enabled with a report chosen. Finally, hiding the panel and showing it again should bring both dates back to today.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,37 @@
     QueryPtr q = ExecutaSql(sql);
     for (q->first(); !q->eof(); q->next())
         combo->addItem(q->field(texto).asString(), q->field(id).value());
+}
+
+// The two dates of the print panel that bound the period of the reports.
+struct Periodo {
+    QDateEdit* inicio;
+    QDateEdit* fim;
+};
+
+// The dates are found by name, as the panel alone keeps them. They exist from the constructor on.
+Periodo periodoDe(const QWidget* painel)
+{
+    return {painel->findChild<QDateEdit*>(QStringLiteral("EdtDataInicial")),
+            painel->findChild<QDateEdit*>(QStringLiteral("EdtDataFinal"))};
+}
+
+// A date of the period, typed or picked from the calendar; it starts on today.
+QDateEdit* novaData(const QString& nome, QWidget* pai)
+{
+    auto* data = new QDateEdit(QDate::currentDate(), pai);
+    data->setObjectName(nome);
+    data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    data->setCalendarPopup(true);
+    return data;
+}
+
+// Sets the period from the given day up to today.
+void periodoAteHoje(const QWidget* painel, const QDate& inicio)
+{
+    const Periodo p = periodoDe(painel);
+    p.inicio->setDate(inicio);
+    p.fim->setDate(QDate::currentDate());
 }
 
 }  // namespace
@@ -158,6 +190,22 @@
     RgEtiqueta->setChecked(true);
     for (QRadioButton* r : {RgEtiqueta, RgResumo, RgBordero})
         painel->addWidget(r);
+    // The period of the two reports. One widget holds its controls, so that they are locked and
+    // freed together.
+    auto* periodo = new QWidget(Panel_Imprimir);
+    periodo->setObjectName(QStringLiteral("PnlPeriodo"));
+    auto* gradePeriodo = new QGridLayout(periodo);
+    gradePeriodo->setContentsMargins(0, 0, 0, 0);
+    gradePeriodo->addWidget(new QLabel(QStringLiteral("Período:"), periodo), 0, 0);
+    gradePeriodo->addWidget(novaData(QStringLiteral("EdtDataInicial"), periodo), 0, 1);
+    gradePeriodo->addWidget(new QLabel(QStringLiteral("a"), periodo), 0, 2);
+    gradePeriodo->addWidget(novaData(QStringLiteral("EdtDataFinal"), periodo), 0, 3);
+    auto* desdeInclusao = new QPushButton(QStringLiteral("Desde a inclusão"), periodo);
+    desdeInclusao->setObjectName(QStringLiteral("BtnDesdeInclusao"));
+    gradePeriodo->addWidget(desdeInclusao, 1, 1, 1, 3);
+    painel->addWidget(periodo);
+    // The label is the option checked at first, and it takes no period.
+    periodo->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("Imprimir"), Panel_Imprimir);
     Button1->setObjectName(QStringLiteral("Button1"));
     painel->addWidget(Button1);
@@ -191,6 +239,17 @@
     AoClicar(Imprimir, this, [this] { ImprimirClick(); });
     AoClicar(Button1, this, [this] { Button1Click(); });
     AoClicar(SpeedButton2, this, [this] { SpeedButton2Click(); });
+    AoClicar(desdeInclusao, this, [this] {
+        // The panel may outlive the record, and a record being typed may have no stamp yet: the
+        // dates then stay as they are.
+        if (!Qry->isActive() || Qry->isEmpty() || Qry->fieldByName(QStringLiteral("DT_INCLUSAO")).isNull()) {
+            MensagemSistema(this, QStringLiteral("Unitizador sem data de inclusão!"), MB_ICONWARNING);
+            return;
+        }
+        periodoAteHoje(Panel_Imprimir, Qry->fieldByName(QStringLiteral("DT_INCLUSAO")).asDate());
+    });
+    // Choosing the label locks the period; choosing a report frees it.
+    connect(RgEtiqueta, &QRadioButton::toggled, periodo, &QWidget::setDisabled);
     // An inactive unitizer has its other three flags locked. Unticking frees them only while the
     // record is being edited. toggled also fires when code changes the box, so loading a record
     // can apply the rule too.
@@ -251,6 +310,13 @@
         // one is enabled here.
         for (QWidget* w : Panel_Imprimir->findChildren<QWidget*>())
             w->setEnabled(true);
+        // The loop has freed the period as well, which must stay locked while the label is chosen.
+        if (auto* periodo = Panel_Imprimir->findChild<QWidget*>(QStringLiteral("PnlPeriodo")))
+            periodo->setEnabled(!RgEtiqueta->isChecked());
+        // A date edit has a line edit inside, which may have been emptied with the others: setting
+        // the date it holds writes the text again.
+        for (QDateEdit* data : Panel_Imprimir->findChildren<QDateEdit*>())
+            data->setDate(data->date());
     }
 }
 
@@ -303,6 +369,10 @@
 
 void TFUnitizador::MostraPanelImprimir()
 {
+    // Each opening starts from today again, so that a period chosen for one unitizer does not pass
+    // unnoticed into the reports of the next. A panel already open keeps what was typed.
+    if (Panel_Imprimir->isHidden())
+        periodoAteHoje(Panel_Imprimir, QDate::currentDate());
     // A fixed place in the form's own coordinates; raise then puts the panel above the widgets it
     // covers.
     Panel_Imprimir->move(152, 52);
@@ -322,6 +392,16 @@
     if (!Qry->isActive() || Qry->isEmpty()) {
         MensagemSistema(this, QStringLiteral("Preencha o unitizador!"), MB_ICONWARNING);
         return;
+    }
+    // A period that ends before it starts is refused here, and the panel stays open for the dates
+    // to be corrected. The label does not use them.
+    if (!RgEtiqueta->isChecked()) {
+        const Periodo p = periodoDe(Panel_Imprimir);
+        if (p.inicio->date() > p.fim->date()) {
+            MensagemSistema(this, QStringLiteral("A data inicial não pode ser maior que a data final!"), MB_ICONWARNING);
+            p.inicio->setFocus();
+            return;
+        }
     }
     if (RgEtiqueta->isChecked())
         ImprimeEtiqueta();
@@ -336,12 +416,15 @@
 
 void TFUnitizador::pedePlanilha(int relatorio, const QString& titulo)
 {
-    // A catalogued report with typed parameters (the period of today and the unitizer).
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // A catalogued report with typed parameters (the period chosen in the panel and the unitizer).
+    const Periodo p = periodoDe(Panel_Imprimir);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = p.inicio->date().toString(formato);
+    const QString fim = p.fim->date().toString(formato);
     // Each parameter travels as NAME=value: unitizer 15 gives ID_UNITIZADOR=15. Both dates carry
-    // today. A number other than 2201 gets the borderô name, so a third report needs its own case
-    // here.
-    PedidoRelatorioWeb({QStringLiteral("DT_INI=") + hoje, QStringLiteral("DT_FIM=") + hoje,
+    // today unless the clerk chose others. A number other than 2201 gets the borderô name, so a
+    // third report needs its own case here.
+    PedidoRelatorioWeb({QStringLiteral("DT_INI=") + inicio, QStringLiteral("DT_FIM=") + fim,
                         QStringLiteral("ID_UNITIZADOR=") + Qry->fieldByName(QStringLiteral("ID_UNITIZADOR")).asString(),
                         QStringLiteral("head=") + titulo, QStringLiteral("idrelatorio=%1").arg(relatorio)},
                        relatorio == 2201 ? QStringLiteral("relPlanilhaUnitizacao") : QStringLiteral("relBorderoUnitizacao"));
